When the program refuses to act, the tests confirm the refusal but say little about what was there before. A refused second start is tried once, so a refusal that broke the running copy's lock would go unnoticed. A refused installation is checked only for the folder still existing and no new config appearing. Refused CSV files are judged by one row count after the last of them. Please have these three refusals tested for leaving the lock, the existing config and OVERSEE's password, and the loaded rows as they were.

The three tests share a weakness: they establish that an operation is refused, but hardly look at what the refusal leaves behind. For a lock, an installation or a ledger table, that second half matters just as much to the user. A refusal that damages the thing it protects is worse than no refusal, and the present checks would let several such faults through.

In the second-start test, `first` acquires the lock and `StartUp::Run` is called once. The checks then cover the return value 1, the single message, the splash and `dmGlobal`. Suppose the refused copy removed the lock file while cleaning up. `Run` would still return 1 with the right message, so the present lines pass, although the next start would probably find the lock free and run beside the first copy.

I therefore make the same start twice while `first` is still in scope. With the fault just described, the first pass returns 1 and the second probably returns 0, which fails on the return value and on the missing message. In a correct program both passes return 1 and show exactly one message each. I also check that the file at `first.lockPath()` exists after each pass, so that a failure points at the lock directly.

`ScriptedDialogs` and `SplashWatch` go inside the loop, so each pass starts with an empty message list and a fresh watch. The alternative is one `ScriptedDialogs` for both starts and an expected list of two messages. That would tie the test to how the texts accumulate, and it would blur which start said what. The pass number goes into the failure output for the two checks where it helps most.

For the installer, the closing checks are that `install` returns false, that the installation folder exists and that `settings.configPath` was not created. The text beside the folder check says that nothing of the existing installation is removed, yet a folder with overwritten tables would satisfy it just as well. The settings carry the password "X", which gives me a convenient marker, because an installation that got as far as writing the users would leave OVERSEE with that password.

So I create the installation with "CLAVE" spelt out, although `TestInstallation` already uses that value by default, because the later check depends on it. After the refusals I locate OVERSEE in ZAVUSERS and run `VerifyPassword` with "CLAVE" on the stored value. If OVERSEE had been rewritten with "X", the present lines would pass and the new check would fail. A separate check that "X" does not verify would add nothing, so I leave it out.

The existing config needs its own check, since it is a file and not a table. I read its bytes before any attempt and compare them at the end. Comparing bytes is stricter than reading a few keys through `IniFile`, and it needs no knowledge of which keys matter. The small `contentOf` helper returns an empty array when a file cannot be read, so the test first asserts that the initial content is not empty. Otherwise two failed reads would compare equal.

The CSV loop only expects a `DataError` from each bad file, and the count of 2 is taken once, after the last one. The file in `shortRow`, for example, has the header CDGOCTA,NOMBCTA and a row holding only 1305. If that load left its row behind, the present lines would report 3 rows without saying which file was to blame. With the refresh and the count inside the loop, the failure names the file, and a failed `locate` for 1305 is required as well.

A count also says nothing about the rows that were already there: a load that removed one row and left another would still give 2. After the loop I therefore look up 1105 and 1110 and check their names, and for 1110 also its level, its false logical and its empty date. `Field` documents an empty date as a null value, so `isNull()` is the right question for DESDE. `table` was opened before the failed loads, so the refresh has to stay ahead of these reads.

I considered reloading a corrected file after the failures, but into a table that already has rows this would rest on how the loader treats existing rows, which still has to be checked. I keep to what a refusal must preserve. The existing expectations all stay, five of them now running once per start or per file, and the comment about the row count moves with its check and speaks of one load instead of several. Only test code is involved, so the program behaves as before.

@@ -49,6 +49,14 @@
         if (w->objectName() == objectName)
             return true;
     return false;
+}
+
+// The bytes of a file, to compare what it held before and after a refusal;
+// empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Watches the splash window from outside: whether it was shown and painted,
@@ -130,13 +138,18 @@
     SingleInstance first;
     ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
 
-    ScriptedDialogs dialogs;
-    SplashWatch splash;
-    EXPECT_EQ(StartUp::Run({false, false}), 1);
-    // The whole list is compared, so a further message after the refusal would fail as well.
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Programa ya está funcionando")});
-    EXPECT_FALSE(splash.shown);
-    EXPECT_EQ(dmGlobal, nullptr);
+    // Two starts in a row: the first refusal has to leave the running copy's lock alone,
+    // otherwise the second start would get through.
+    for (int start = 1; start <= 2; ++start) {
+        ScriptedDialogs dialogs;
+        SplashWatch splash;
+        EXPECT_EQ(StartUp::Run({false, false}), 1) << "start " << start;
+        // The whole list is compared, so a further message after the refusal would fail as well.
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Programa ya está funcionando")}) << "start " << start;
+        EXPECT_FALSE(splash.shown);
+        EXPECT_EQ(dmGlobal, nullptr);
+        EXPECT_TRUE(QFile::exists(first.lockPath())) << "the running copy keeps its lock";
+    }
 }
 
 TEST(StartUp, LockLeftByADeadProcessDoesNotBlock)
@@ -298,8 +311,11 @@
 
 TEST(Installer, RefusesAnExistingInstallationAndANonEmptyFolder)
 {
-    TestInstallation inst;
+    TestInstallation inst(QStringLiteral("CLAVE"));
     ASSERT_TRUE(inst.ok());
+    const QByteArray config = contentOf(inst.configPath());
+    // Two files that cannot be read would compare equal at the end.
+    ASSERT_FALSE(config.isEmpty());
     Installer::Settings settings;
     settings.dataDir = zav::test::sourcePath(QStringLiteral("data"));
     settings.overseePassword = QStringLiteral("X");
@@ -319,6 +335,15 @@
     EXPECT_FALSE(Installer::install(settings, &error));
     EXPECT_TRUE(QFile::exists(inst.installPath())) << "nothing of the existing installation is removed";
     EXPECT_FALSE(QFile::exists(settings.configPath));
+
+    // The folder alone could still be there with other contents. The refused settings ask for the
+    // password "X", so an installer that wrote the users before refusing would show here.
+    EXPECT_EQ(contentOf(inst.configPath()), config);
+    data::Table users(&inst.global());
+    users.setTableName(QStringLiteral("ZAVUSERS"));
+    users.open();
+    ASSERT_TRUE(users.locate(QStringLiteral("USUARIO"), QStringLiteral("OVERSEE")));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("CLAVE"), users.fieldByName(QStringLiteral("PASWORD"))->asString()));
 }
 
 TEST(CsvTableLoader, QuotedFieldsKeepCommasQuotesAndLineBreaks)
@@ -367,12 +392,23 @@
     // Two columns in the header and one value in the row: the missing value is an error, not an
     // empty field.
     const QString shortRow = write("B3.csv", "CDGOCTA,NOMBCTA\n1305\n");
-    for (const QString& bad : {badDate, badColumn, shortRow})
-        EXPECT_THROW(CsvTableLoader::load(*ts.store(), QStringLiteral("CUENTAS"), bad), data::DataError);
-    // The table was opened before the failed loads, so it is read again; a row any of them had
-    // left would then make the count more than 2.
-    table->refresh();
-    EXPECT_EQ(table->recordCount(), 2);
+    for (const QString& bad : {badDate, badColumn, shortRow}) {
+        EXPECT_THROW(CsvTableLoader::load(*ts.store(), QStringLiteral("CUENTAS"), bad), data::DataError)
+            << bad.toStdString();
+        // The table was opened before the failed load, so it is read again; a row the load had
+        // left would then make the count more than 2.
+        table->refresh();
+        EXPECT_EQ(table->recordCount(), 2) << bad.toStdString();
+        EXPECT_FALSE(table->locate(QStringLiteral("CDGOCTA"), QStringLiteral("1305"))) << bad.toStdString();
+    }
+    // The count would not tell whether the two rows are still the ones of the good file.
+    ASSERT_TRUE(table->locate(QStringLiteral("CDGOCTA"), QStringLiteral("1105")));
+    EXPECT_EQ(table->fieldByName(QStringLiteral("NOMBCTA"))->asString(), QStringLiteral("CAJA"));
+    ASSERT_TRUE(table->locate(QStringLiteral("CDGOCTA"), QStringLiteral("1110")));
+    EXPECT_EQ(table->fieldByName(QStringLiteral("NOMBCTA"))->asString(), QStringLiteral("BANCOS"));
+    EXPECT_EQ(table->fieldByName(QStringLiteral("NIVEL"))->asInteger(), 3);
+    EXPECT_FALSE(table->fieldByName(QStringLiteral("ACTIVA"))->asBoolean());
+    EXPECT_TRUE(table->fieldByName(QStringLiteral("DESDE"))->isNull());
 }
 
 } // namespace
